`showQuestOfferDialog` may be called without a decline button, yet such an offer can still be declined. Releasing the mouse on the empty spot where the decline button would stand closes the dialog and returns 1, the decline answer. Pressing Return does the same, even though the only button on the dialog accepts. A caller that makes an offer the player can only accept is therefore told that the player refused it. With no decline button, that empty spot should do nothing and Return should accept, giving 0. Offers with both buttons should behave as they do today.

The dialog returns 0 when the player accepts and 1 when the player declines, and `declineButtonBase` is allowed to be null. The present code respects a null in two places: it skips `decline.load`, and it skips `decline.draw`. So the player sees a dialog with only the accept button. The event loop does not follow the same rule, and that is where the problem lies.

There are two separate ways to get a 1 out of a one-button offer. The first is the mouse test: `if (dx + 204 < x && x < dx + 296) result = 1;` runs whether or not a decline button was drawn. The second is the keyboard test: Return is only honoured when `declineButtonBase` is null, and then it sets `result = 1`. That condition makes sense, because with a single button Return can only mean that button. The value is wrong, because the single button is accept, and a release on it gives 0.

Take a one-button offer with `dx` and `dy` both 0. A release at (250, 388) passes the vertical test, since 388 lies between 372 and 404, and it passes the decline test, since 250 lies between 204 and 296. The present code returns 1 for a click on bare background. With the new code the answer stays at -1 and the dialog remains open. For the same offer, Return gives 1 today and will give 0. A release at (130, 388) falls on the accept button and gives 0 both before and after.

The smallest repair would be to add a null check to the mouse line and change one digit on the Return line. It would work, but the cause is that several lines each decide for themselves what a missing decline button means. I prefer to decide it once, in a `canDecline` flag at the top of the function, and to use that flag for loading, for drawing and for reading the answer. Then a button that is not drawn cannot be clicked either.

I also move the interpretation of an event into a small helper, `offerAnswer`, which takes the event, the dialog's corner and `canDecline`, and returns accepted, declined or still open. The polling loop then only asks for an answer until it gets one. Inside the helper there is one statement that yields the decline value, and it is guarded by `canDecline`, so it is easy to check that a one-button offer can never be declined. The bare 0, 1 and -1 become named constants with the same values, which would have made the Return mistake obvious.

The button positions deserve the same care, because 87 and 204 appear both in the drawing and in the hit test. I give the left edges names and use them in both places. The hit widths work out equal: 179 minus 87 and 296 minus 204 are both 92, so one width constant serves both buttons. I convert the pointer position to dialog coordinates before comparing, which removes `dx` and `dy` from the comparisons without changing their outcome.

I considered using `ImageButton::contains` for the hit test, since the buttons are already `ImageButton` objects. It counts both edges as inside, though, while this dialog excludes them on purpose: with `dy` at 0, only y from 373 to 403 hits. It would also tie the clickable area to the size of the loaded picture, and a missing picture has size 0. That is a different change with its own consequences, so I keep the strict comparisons and the comment that explains them.

For an offer with both buttons nothing should change. Return still gives no answer, because the dialog has no single button for it to stand for. Releases on accept give 0, releases on decline give 1, and releases elsewhere leave the dialog open. The button of the mouse is still not examined, so a right-button release counts as it does now. The statue's offer passes both button names, so the player sees no difference there.

The change does matter to a caller that passes null and reads 1 as the normal way out after Return. The one-button message dialog does always return 1, and the Return line here was probably modelled on it. This function has a different contract, however: 0 means accept, and its own accept button already returns 0 in the one-button case. A caller that relied on 1 would already misread a click on that button, so making Return agree is the safer reading.

A test can pin this with scripted input. For a one-button offer, Return should give 0, and a release in the middle of the empty decline area, followed by one on accept, should also give 0, whereas today the first release ends the dialog with 1. For a two-button offer, Return followed by a release on decline should give 1, which shows that Return is still ignored there. Releases at 372 and 373 below the dialog's top would confirm that the upper edge has not moved.

@@ -3,7 +3,7 @@
  * reward notice that only waits to be dismissed. Each loops over redrawing the game, laying the
  * dialog on top, finishing the frame and polling events until one ends it. The backgrounds are
  * shared surfaces and are not freed here, while the offer's button images are loaded and released
- * within the call.
+ * within the call. An offer may come without a decline button; it can then only be accepted.
  */
 #include "interface/quest_dialogs.h"
 
@@ -26,40 +26,66 @@
 
 constexpr int kButtonTop = 372;
 constexpr int kButtonBottom = 404;
+// The left edges of the offer's buttons, and the width in which a release hits one.
+constexpr int kAcceptLeft = 87;
+constexpr int kDeclineLeft = 204;
+constexpr int kButtonWidth = 92;
 // Used both to measure the name and to draw it, so that the line breaks agree.
 constexpr int kRewardNameWidth = 287;
+
+// The answers an offer returns, and what stands for none yet.
+constexpr int kOfferOpen = -1;
+constexpr int kOfferAccepted = 0;
+constexpr int kOfferDeclined = 1;
+
+// Whether (x, y), counted from the dialog's corner, hits the button with that left edge. The edges
+// don't count: a release hits from y = 373 to 403.
+bool hitsOfferButton(int x, int y, int left) {
+    return kButtonTop < y && y < kButtonBottom && left < x && x < left + kButtonWidth;
+}
+
+// What the event answers to an offer whose corner is at (dx, dy). Only an offer that shows a
+// decline button can be declined.
+int offerAnswer(const SDL_Event& event, int dx, int dy, bool canDecline) {
+    if (event.type == SDL_KEYDOWN) {
+        // Return stands for the only button; with two of them it chooses neither.
+        const bool onlyButton = event.key.keysym.sym == SDLK_RETURN && !canDecline;
+        return onlyButton ? kOfferAccepted : kOfferOpen;
+    }
+    if (event.type != SDL_MOUSEBUTTONUP) return kOfferOpen;
+    const int x = event.button.x - dx, y = event.button.y - dy;
+    if (hitsOfferButton(x, y, kAcceptLeft)) return kOfferAccepted;
+    if (canDecline && hitsOfferButton(x, y, kDeclineLeft)) return kOfferDeclined;
+    return kOfferOpen;
+}
 
 }  // namespace
 
 int showQuestOfferDialog(const char* text, const char* acceptButtonBase, const char* declineButtonBase) {
     ImageButton accept, decline;
     accept.load(acceptButtonBase);
-    if (declineButtonBase) decline.load(declineButtonBase);
+    // Decides alike whether the decline button is loaded, drawn and answered to.
+    const bool canDecline = declineButtonBase != nullptr;
+    if (canDecline) decline.load(declineButtonBase);
     stopHeroForDialog();
     beginModalDialog();
     SDL_Surface* background = g_questOfferSurface;
     int dx, dy;
     dialogOrigin(background, &dx, &dy);
 
-    // -1 while unanswered, which keeps both loops going; a release on the accept button gives 0.
-    int result = -1;
-    while (result < 0) {
+    // Both loops go on until an event answers the offer.
+    int result = kOfferOpen;
+    while (result == kOfferOpen) {
         g_framePort.drawGameScreen();
         blitImageAt(background, g_screen, dx, dy);
         drawWrappedText(text, dx + 20, dy + 196, dx + 364, dy + 364, g_fontPlain, kTextBlack);
-        accept.draw(dx + 87, dy + kButtonTop, g_screen);
-        if (declineButtonBase) decline.draw(dx + 204, dy + kButtonTop, g_screen);
+        accept.draw(dx + kAcceptLeft, dy + kButtonTop, g_screen);
+        if (canDecline) decline.draw(dx + kDeclineLeft, dy + kButtonTop, g_screen);
         finishDialogFrame();
 
         SDL_Event event;
-        while (result < 0 && pollEventLogged(&event)) {
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN && !declineButtonBase) result = 1;
-            if (event.type != SDL_MOUSEBUTTONUP) continue;
-            const int x = event.button.x, y = event.button.y;
-            // The edges don't count: with dy at 0, a release hits from y = 373 to 403.
-            if (!(dy + kButtonTop < y && y < dy + kButtonBottom)) continue;
-            if (dx + 87 < x && x < dx + 179) result = 0;
-            if (dx + 204 < x && x < dx + 296) result = 1;
+        while (result == kOfferOpen && pollEventLogged(&event)) {
+            result = offerAnswer(event, dx, dy, canDecline);
         }
     }
     playSound("click");
